Building the command table is harder to read than it should be. One loop body decides which maker a section uses, looks up names registered by display/, handles a name nobody registered and keeps the table parallel to the section list. In the list, both display sections repeat a null maker and a true flag that always go together. Please simplify this so each step can be read on its own and a display section is listed by its name alone. The section order, names, flags and resulting entries must stay exactly as they are, because the interpreter's commands depend on them.

The static initialiser in `command_table()` is a lambda that does four jobs. It allocates the outer vector, walks `sections()`, works out the maker for each section, and appends either that maker's entries or an empty vector. The maker is a local variable that starts as `s.make` and is overwritten when it is null, so I have to follow a mutation through a nested `if` and a conditional expression to know what is finally called. None of it is wrong, but the one rule that matters, where a section's entries come from, is buried in the middle.

The section list has a smaller repetition of the same kind. The rows for "display" and "viewer rendering" both read `nullptr, true`. Those two values state one fact: the section belongs to display/, so its maker registers itself and its commands need Tk. Written as two positional fields, a new display row could get one right and the other wrong. A null maker with a false flag compiles without complaint, and the code that creates the commands reads the `display` flag to decide whether to skip a section when display is not wanted.

I want to give each of these decisions a name. `from_display` takes a section name and returns the `Section` with a null maker and the flag set, so the two rows say only what differs between them. `maker_of` answers which function makes a section's entries, `entries_of` turns that answer into a vector, and `make_table` collects one vector per section. `command_table()` then keeps only what concerns lifetime: build once, allocate on the heap, return a reference.

The other rows keep their explicit `false`. I considered a matching helper for them, or leaving the last field out so that it defaults to false. A helper would rewrite nearly the whole list to save one word per row, and omitting a field of an aggregate may trigger a missing-initialiser warning, depending on the build flags. Those rows already show their maker, so the flag beside it is easy to check. I also rejected computing `display` from a null maker, because `Section` is a public struct whose fields other code reads.

I keep the helpers in unnamed namespaces, since they are details of how the table is built and no other file should need them. `from_display` has to come before `sections()`, which uses it, while the other three sit next to `registered()`, because `maker_of` is what reads that map. The existing comment about matching names also needs rewording: it speaks of a section with a null maker, and the display rows no longer spell out a null. The requirement it records still holds, because the name passed to `register_section` must be exactly the listed string.

Take "getminmax" first. Today `make` starts as `tables::getminmax_commands`, the `if (!make)` branch is skipped, and the result of calling it is appended. With the new code `maker_of` returns `s.make` at its first line, `entries_of` calls it, and `make_table` appends the same vector at the same position. The registry is not consulted in either case, so a name registered for a section that already has a maker is still ignored.

Now take "display". If display/ is linked, it registers `display_commands` under that name from a static initialiser. Both versions then find the entry in the map and call that function. If it is not linked, today `find` returns `end()`, `make` becomes `nullptr`, and an empty vector is appended. In the new code `maker_of` returns `nullptr` and `entries_of` returns an empty `std::vector<Entry>`, which is appended just the same. That empty vector must not be dropped, because callers index the table and `sections()` with the same `i`, and a missing slot would shift every later section.

The lifetime guarantees need care, because commands keep pointers to the entries. The table is still a function-local static pointer initialised on the first call, and the object it points to is never freed. `make_table()` returns by value, and that value initialises the heap object. Even if the local vector were moved on the way out, moving a vector hands over its storage, so the entries would stay where they are. In any case this all finishes before `command_table()` returns a reference to anyone.

Timing stays the same as well. The makers run inside the initialiser of the static, in list order, on the first call. The registry is also read at that moment, so registrations made by static initialisers before the first call are still seen. If a maker throws, the static remains uninitialised and the next call tries again, as it does now; the partially built table is now destroyed during unwinding rather than leaked, which no caller can notice.

No new test is strictly needed, since nothing observable changes, but a few checks would pin down what matters. The table and the section list should have equal sizes, "display" and "viewer rendering" should have a null `make` and a true `display`, and "getminmax" should have a maker and a false flag. In a build without display/, the slots of both display sections should be present and empty. Two calls to `command_table()` should also return the same address.

@@ -8,11 +8,17 @@
 
 namespace qb {
 
+namespace {
+// A section of display/: it needs Tk, and its maker registers itself under this name
+// (register_section), so that binding/ links without it.
+Section from_display(const char* name) { return {name, nullptr, true}; }
+}  // namespace
+
 // A function-local static is built on its first call, so the list is ready whenever command_table
 // first needs it. A section's position here is also its index in command_table.
 const std::vector<Section>& sections() {
-    // A section with a null maker is found by its name text in the registry, so register_section
-    // must be given exactly the same string, for instance "display".
+    // A section of display/ is listed by its name alone. Its maker is found by that text in the
+    // registry, so register_section must be given exactly the same string, for instance "display".
     static const std::vector<Section> list = {
         {"bild16_base", tables::bild16_base_commands, false},
         {"bild16", tables::bild16_commands, false},
@@ -36,9 +42,9 @@
         {"bildcomplex_base", tables::bildcomplex_base_commands, false},
         {"bildcomplex", tables::bildcomplex_commands, false},
         {"bildcomplex pixels in bulk", tables::bildcomplex_transfer_commands, false},
-        {"display", nullptr, true},
+        from_display("display"),
         {"getminmax", tables::getminmax_commands, false},
-        {"viewer rendering", nullptr, true},
+        from_display("viewer rendering"),
         {"vec2d", tables::vec2d_commands, false},
         {"surface", tables::surface_commands, false},
         {"Voronoischnitt", tables::Voronoischnitt_commands, false},
@@ -58,6 +64,28 @@
     static auto* m = new std::map<std::string, MakeSection>;
     return *m;
 }
+
+// The function that makes a section's entries: the listed one, else the one registered under the
+// section's name. Null for a listed name that nobody registered, such as a display section when
+// display/ is not linked.
+MakeSection maker_of(const Section& s) {
+    if (s.make) return s.make;
+    const auto it = registered().find(s.name);
+    return it == registered().end() ? nullptr : it->second;
+}
+
+// A section's entries, empty when it has no maker.
+std::vector<Entry> entries_of(const Section& s) {
+    const MakeSection make = maker_of(s);
+    return make ? make() : std::vector<Entry>{};
+}
+
+// Exactly one vector per section, an empty one included, keeps the table parallel to sections().
+std::vector<std::vector<Entry>> make_table() {
+    std::vector<std::vector<Entry>> table;
+    for (const Section& s : sections()) table.push_back(entries_of(s));
+    return table;
+}
 }  // namespace
 
 bool register_section(const char* name, MakeSection make) {
@@ -70,22 +98,7 @@
 const std::vector<std::vector<Entry>>& command_table() {
     // Built once, on the first call, and never freed or resized afterwards, so the entries'
     // addresses stay fixed for the life of the process.
-    static const auto* table = [] {
-        auto* t = new std::vector<std::vector<Entry>>;
-        for (const Section& s : sections()) {
-            MakeSection make = s.make;
-            if (!make) {
-                auto it = registered().find(s.name);
-                // A listed name that nobody registered, such as a display section when display/ is
-                // not linked, gets no maker here.
-                make = it == registered().end() ? nullptr : it->second;
-            }
-            // Exactly one vector per section, empty when there is no maker, keeps the table
-            // parallel to sections().
-            t->push_back(make ? make() : std::vector<Entry>{});
-        }
-        return t;
-    }();
+    static const auto* table = new std::vector<std::vector<Entry>>(make_table());
     return *table;
 }
 
